The tests for the watch on the user's own file cover folders and the file being made, a burst of saves, and a new file renamed over the old one. They do not cover a program that writes into the existing file without renaming, or the file or its folder being removed and made again. The burst test also ends without checking that the next save is still noticed. Please cover these cases. Users edit and move this file with other programs, and a watch that goes silent leaves them with stale contents.

The opening comment of this test file names what it exercises: the folders and the file made one after another, a burst of changes, and a file renamed over the watched one. In all of these, something appears in a folder or a name there gets new contents. The comment mentions no case where the bytes change inside the file that is already there, and none where something disappears. The burst test stops once it has seen that the count of `changed` stays at 1, so it does not show that the watch still works afterwards.

The header of `OwnFileWatcher` promises more than that. It says the file's folder is watched as well as the file, because a watch on the file alone is lost when an editor renames a new file over the old one. It also says that the nearest existing folder above is watched while the file's folder is not made, and that after each burst the watch moves to what exists then. The missing cases follow from those sentences, so I can expect them to hold without changing the class.

Writing in place is the case where the watch on the file matters by itself. When a program opens the file and appends to it, no entry in the folder is created, renamed or deleted, so a folder watch generally has nothing to report. An implementation that watched only the folder would probably still pass a test that saves by renaming. I therefore need a small helper that opens the existing path with `QIODevice::Append` and writes to it. The existing `save` cannot serve, because it ends in `commit()` on a file that is renamed over the old one.

One append is not enough for that case, because a rename leaves a different file under the same path. The test appends, saves by renaming, and then appends again. With a correct watch, `changed.size()` reaches 1, 2 and 3. If the watch on the file were not renewed after the rename, the first two counts would still be right, but the second append would probably leave the count at 2 and the last check would time out.

The removal test starts with the folder `grymka` and `grymy.dat` inside it, both made before the watcher. Deleting the file should give 1, and saving it again should give 2. Removing the folder with everything in it should give 3: the deleted file and the deleted folder come in quick succession, so they belong to one burst. Making the folder again should give 4, which is only possible if the watch has moved up to the folder that is left. The final save inside the new folder should give 5, which shows that the watch has moved back down.

I wait for each count before taking the next step. If the folder were removed and made again without a pause, both steps could fall into one burst, and a single signal would be the correct answer. Waiting also gives the watch time to move, and that move is what the following step checks. For these steps I use `QTRY_COMPARE` and no fixed sleeps, so a slower machine only takes longer.

In the burst test, the wait of 300 milliseconds and the check for exactly 1 stay as they are, since they show that no second signal follows the burst. After them I save once more and expect 2. At present the test ends with the count at 1, so a watcher that reported one burst and then went silent would pass it. With the further save, such a watcher stays at 1 and fails.

I considered putting these steps at the end of the test that makes the folders one by one, which already counts up to 5. A failure there would be harder to read, because each count depends on all the steps before it. Separate tests with their own `QTemporaryDir` show by their names which promise is broken. The opening comment has to mention the new cases too, because it describes what the file covers.

@@ -1,5 +1,6 @@
 // The watch on the user's own file, as other programs change it: the folders and the file made
-// one after another, a burst of changes, a file renamed over the watched one.
+// one after another, a burst of changes, a file renamed over the watched one, a file written in
+// place, the file and its folder removed and made again.
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -22,6 +23,12 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     QVERIFY(file.commit());
+}
+
+void appendInPlace(const QString& path, const QByteArray& bytes) {
+    QFile file(path);  // the same file, opened and written: nothing is renamed
+    QVERIFY(file.open(QIODevice::Append));
+    QVERIFY(file.write(bytes) == bytes.size());
 }
 
 }  // namespace
@@ -48,6 +55,44 @@
         QTRY_COMPARE(changed.size(), 5);
     }
 
+    // Some programs write into the file itself: no name changes in its folder, so it is the
+    // watch on the file that tells.
+    void seesTheFileWrittenInPlace() {
+        QTemporaryDir root;
+        const QString file = root.filePath(QStringLiteral("grymy.dat"));
+        save(file, "XD##śmiech\n");
+        OwnFileWatcher watcher(pathOf(file));
+        QSignalSpy changed(&watcher, &OwnFileWatcher::changed);
+        appendInPlace(file, "B)##okulary\n");
+        QTRY_COMPARE(changed.size(), 1);
+        // The file renamed over the watched one is another file: it is watched in its turn.
+        save(file, "XD##śmiech\n");
+        QTRY_COMPARE(changed.size(), 2);
+        appendInPlace(file, "B)##okulary\n");
+        QTRY_COMPARE(changed.size(), 3);
+    }
+
+    // The watch moves up when the folder goes, and down again when it is back.
+    void seesTheFileAndItsFolderGoAndComeBack() {
+        QTemporaryDir root;
+        const QString folder = root.filePath(QStringLiteral("grymka"));
+        const QString file = folder + QStringLiteral("/grymy.dat");
+        QVERIFY(QDir(root.path()).mkdir(QStringLiteral("grymka")));
+        save(file, "XD##śmiech\n");
+        OwnFileWatcher watcher(pathOf(file));
+        QSignalSpy changed(&watcher, &OwnFileWatcher::changed);
+        QVERIFY(QFile::remove(file));
+        QTRY_COMPARE(changed.size(), 1);
+        save(file, "XD##śmiech\n");
+        QTRY_COMPARE(changed.size(), 2);
+        QVERIFY(QDir(folder).removeRecursively());
+        QTRY_COMPARE(changed.size(), 3);
+        QVERIFY(QDir(root.path()).mkdir(QStringLiteral("grymka")));
+        QTRY_COMPARE(changed.size(), 4);
+        save(file, "B)##okulary\n");
+        QTRY_COMPARE(changed.size(), 5);
+    }
+
     // A save is the lock, the temporary file and the rename: one change for all of them.
     void aBurstOfChangesIsOneChange() {
         QTemporaryDir root;
@@ -66,6 +111,9 @@
         QTRY_COMPARE(changed.size(), 1);
         QTest::qWait(300);  // three settling times: no second one follows
         QCOMPARE(changed.size(), 1);
+        // The watch outlives the burst: the next save is a change of its own.
+        save(file, "B)##okulary\n");
+        QTRY_COMPARE(changed.size(), 2);
     }
 };
 
